The fixture helpers that read back what the child program reported can hand a test the wrong answer without any sign. Asking output_value for "pid" also matches the tail of a longer name such as "ppid=", so a test may check the wrong value. child_args accepts a damaged argument file: a length that is not a number, an argument shorter than its length, or leftover text without a colon passes quietly. A key should match only where its name begins, and such damage should fail the test. Well-formed reports must read as before.

Two helpers of ExtProgTest turn the child's report back into values: output_value reads "key=" lines from the type-0 output, and child_args reads length-prefixed records from the argument file. Both are more forgiving than a test helper should be. When the report is not what they assume, they still return something plausible, and the test judges the runner by that value.

In output_value the cause is the plain search all.find(key + "="). It accepts the first place where those characters occur, including the tail of a longer name. With the output "ppid=41\npid=42\n" and the key "pid", the search stops at index 1, inside "ppid=". The value then runs from index 5 to the newline at 7, and the helper returns "41". I know that a test converts output_value("pid") to a process id and checks that this process was reaped, so a wrong number there would mean checking a different process.

The match therefore has to begin a name. I take a position as the beginning of a name when it is index 0, or when the character before it is not a letter, a digit or an underscore. Those three kinds cover the keys in use, which are lower-case words and environment variable names. If a match fails this test, the search goes on from the next index. For the same output, index 1 is rejected because a "p" stands before it, the next match is at index 8 after a newline, and the result is "42".

A stricter rule would accept a key only at the start of a line. I prefer not to demand that here, because it makes the helper depend on the layout of the child's lines, and I would have to check every mode of the child program first. Looking at the preceding character removes the confusion between names and still finds a key that follows a blank. The rest of the behaviour stays: the first proper match wins, the value ends at the newline or at the end of the text, and a missing key gives "".

One consequence has to be accepted. If earlier output ends in a letter without a newline and "pid=" follows directly, the key is no longer found, whereas today it is. That text really does read as one longer name, so I consider the new answer correct. A test that hits this case gets "" instead of a value, and clear_output between two runs avoids it.

child_args has three silent paths. A missing colon ends the loop, so "3:abc\njunk" gives {"abc"} as if the file were complete. The length goes through std::strtoull, which returns 0 for text that is not a number, so "x:abc" gives one empty argument. Finally, substr cuts an overlong length down to the bytes that exist, so "3:abc\n9:hel" gives {"abc", "hel"} although the second record promises nine bytes. In addition, the sum that advances pos can wrap around for an enormous length, and the loop could then go back over data it has already read.

I want one function that either takes a whole record or refuses it, with the loop reporting the refusal. std::from_chars suits the length better than std::strtoull: it takes no leading blank or plus sign, it reports a value that is out of range, and it returns where it stopped, so I can require that the digits reach exactly to the colon. The length is then compared with data.size() - start. The colon was found inside the data, so that subtraction cannot go below zero, and the later addition cannot wrap once the length has passed the comparison.

When a record is refused, the helper uses ADD_FAILURE with the byte position of the record and the file's path, then stops and returns the arguments read so far. A fatal assertion does not fit, because the function returns a vector, and throwing would hide the test's own comparison. For "3:abc\n9:hel" the second record starts at byte 6 and has three bytes left, so the test fails with that position and the list is {"abc"}. The well-formed "3:abc\n5:hello\n" still gives {"abc", "hello"}.

I leave two tolerances alone. Empty data still gives an empty list without a failure, since a test may probably rely on that to show that no child wrote arguments. The byte after each argument is still skipped without looking at its value, and it may be absent after the last record. If a length is too small, the next record normally starts in the wrong place, and its length then fails to parse.

The tests that compare child_args with an expected vector exercise the normal path, including arguments that contain any bytes. To pin down the new behaviour, a test should look up "pid" after a "ppid=" line, and should feed child_args a short record, a non-numeric length and trailing junk, expecting a failure from each. The comments above both helpers also need to state the new rules, because the present one says that parsing simply stops when no colon is left.

@@ -1,8 +1,11 @@
 // Runner-test helpers: recording callbacks and the runtime for the program.
 #include "tests/unit/extprog/extprog_fixture.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/encoding.h"
 #include "tests/support/apr_env.h"
@@ -146,31 +149,70 @@
     return nullptr;
 }
 
-// Finds the first "key=" in the type-0 output and returns the text up to the next newline, or to
-// the end. For "A=1\nB=2\n" and key B, "B=" is at 4, so the value runs from 6 to the newline at 7,
+namespace {
+
+// Whether a name can begin at this index: not when a letter, a digit or an underscore stands
+// before it. "pid" begins a name in "pid=7" and "a pid=7", but not in "ppid=7".
+bool begins_name(const std::string &text, size_t at) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return std::isalnum(before) == 0 && before != '_';
+}
+
+}  // namespace
+
+// Finds the first "key=" in the type-0 output that is not the tail of a longer name, and returns
+// the text up to the next newline, or to the end.
+// For "A=1\nB=2\n" and key B, "B=" is at 4, so the value runs from 6 to the newline at 7,
 // giving "2". A missing key gives "".
 std::string ExtProgTest::output_value(const std::string &key) const {
     std::string all = output(0);
-    size_t at = all.find(key + "=");
+    const std::string wanted = key + "=";
+    size_t at = all.find(wanted);
+    while (at != std::string::npos && !begins_name(all, at)) at = all.find(wanted, at + 1);
     if (at == std::string::npos) return "";
     size_t start = at + key.size() + 1;
     size_t end = all.find('\n', start);
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// Takes the record at *pos into *arg and moves *pos past its separator byte. False, with both
+// unchanged, when there is no colon, the text before it is not a decimal number, or fewer bytes
+// are left than it promises.
+bool take_record(const std::string &data, size_t *pos, std::string *arg) {
+    const size_t colon = data.find(':', *pos);
+    if (colon == std::string::npos) return false;
+    const char *digits_end = data.data() + colon;
+    size_t length = 0;
+    const auto parsed = std::from_chars(data.data() + *pos, digits_end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+    const size_t start = colon + 1;
+    // Compared with what is left, so that a huge length cannot wrap around.
+    if (length > data.size() - start) return false;
+    arg->assign(data, start, length);
+    *pos = start + length + 1;
+    return true;
+}
+
+}  // namespace
+
 // Reads records of the form decimal length, colon, that many bytes, then one separator byte. For
-// example "3:abc\n5:hello\n" gives {"abc", "hello"}, and parsing stops when no colon is left.
+// example "3:abc\n5:hello\n" gives {"abc", "hello"}. A malformed record fails the test and ends
+// the list; the separator may be absent after the last record.
 std::vector<std::string> ExtProgTest::child_args() const {
     std::vector<std::string> list;
     std::ifstream in(args_file_, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     while (pos < data.size()) {
-        size_t colon = data.find(':', pos);
-        if (colon == std::string::npos) break;
-        size_t length = std::strtoull(data.substr(pos, colon - pos).c_str(), nullptr, 10);
-        list.push_back(data.substr(colon + 1, length));
-        pos = colon + 1 + length + 1;
+        std::string arg;
+        if (!take_record(data, &pos, &arg)) {
+            ADD_FAILURE() << "malformed argument record at byte " << pos << " of " << args_file_;
+            break;
+        }
+        list.push_back(arg);
     }
     return list;
 }
